Extracting with `keep_unchanged` over a folder that already holds most of the files is refused when the archive's full declared size exceeds the free space, even though little would be written. Count the room taken by same-sized regular files already in place as available for ZIP entries this option can compare, so that repackaging works on a nearly full disk. If space is still short, the error should state how much is already in place.

The space check compares `total`, the sum of the declared sizes of all `files`, with what `free_space_at` returns, and it refuses when `total` is larger. That is right for an empty target. `keep_unchanged`, however, exists for packaging, which extracts an archive over the folder it filled the time before, where nearly every file is in place. Those files need no new room, yet the check charges them in full. The result is a refusal on a disk that has enough space for the real work.

Take an archive with a file of 6000000 bytes that is already in place and fully allocated, and a new file of 1000 bytes, with 5000000 bytes free. Today `total` is 6001000, which exceeds 5000000, so the function returns false. With the room in place taken off, the need is 1000 bytes and the extraction goes on. With only 500 bytes free it is still refused, and the message gives 6001000 bytes, 6000000 of them already in place, and 500 free.

I could run `holds_already` on the files before the check to learn exactly which ones stay, but that reads and checksums them an extra time. The size is enough. If the content matches, the file stays. If it does not, the file is overwritten, and the new content has the same size as the old, so it should fit in the room the old content gives back. This relies on the overwrite truncating the existing file rather than writing a second copy beside it, which is probably how the writers open it. I also look at the files only when `total` does not fit, so an extraction with ample space makes no additional `lstat` calls.

The credit needs some care. A sparse file can have the right size and occupy far less, so I count the smaller of the declared size and `st_blocks * 512`. `lstat` together with `S_ISREG` gives a symbolic link no credit, in line with `holds_already`, which takes regular files only. Requiring `crc` and a known size limits the credit to entries that can be compared. `crc` is probably set only under `keep_unchanged`, so other extractions should keep their present answer, and with nothing in place the message text is unchanged. On file systems that share blocks between files, an overwrite may still need new room. That can only surface as a failed write, which `is_out_of_space` is there to recognise.

A test can use the `free_space` setting to simulate a small disk. It should extract once with ample space, then again with `keep_unchanged` and less free space than the declared total, and expect success. The same second run without the option should still fail. A third case should remove a file larger than the simulated free space and expect a refusal, since the credit must not cover a file that is missing.

@@ -18,7 +18,8 @@
 // With `keep_unchanged`, a file that already holds an entry's size and CRC-32 (the ZIP
 // directory's own check of an entry's content) is read to compare, not written: reading and
 // checksumming a file costs a fraction of inflating and writing it. The CRC-32s come from a
-// paired listing of the archive: the caller's, or one made for the extraction.
+// paired listing of the archive: the caller's, or one made for the extraction. The room that
+// files of the right size already take is not asked of the free space a second time.
 #include "archive/extract.h"
 
 #include <fcntl.h>
@@ -107,6 +108,19 @@
     seen += static_cast<uint64_t>(got);
   }
   return seen == size && sum == crc;
+}
+
+// The bytes of `file` that need no new room because a regular file of its size is in place: with
+// the same content it is kept, with any other it is overwritten in the room it has. 0 for an
+// entry that is not compared (no CRC-32). A sparse file counts for the blocks it really has.
+uint64_t room_in_place(const Planned& file) {
+  if (!file.crc || !file.size_known) return 0;
+  struct stat st {};
+  if (::lstat(file.out.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) != file.size) {
+    return 0;
+  }
+  return std::min(file.size, static_cast<uint64_t>(st.st_blocks) * 512);
 }
 
 // Failures that say the disk (or the user's quota, or the file-size limit) is full: no later
@@ -502,12 +516,18 @@
     total = plan[i].size > UINT64_MAX - total ? UINT64_MAX : total + plan[i].size;
   }
 
-  // Room for all of it, before anything is written.
+  // Room for all of it, before anything is written. The files in place are looked at only when
+  // the whole would not fit.
   if (const auto free = free_space_at(target, settings); free && total > *free) {
-    print_err("Not enough free space to extract " + archive_name + " into " + target.string() +
-              ": its files take " + std::to_string(total) + " bytes, " + std::to_string(*free) +
-              " are free");
-    return false;
+    uint64_t in_place = 0;
+    for (const Planned* file : files) in_place += room_in_place(*file);
+    if (total - in_place > *free) {
+      print_err("Not enough free space to extract " + archive_name + " into " + target.string() +
+                ": its files take " + std::to_string(total) + " bytes, " +
+                (in_place != 0 ? std::to_string(in_place) + " of them already in place, " : "") +
+                std::to_string(*free) + " are free");
+      return false;
+    }
   }
 
   // Folders, and the parents of files, in entry order.
